The history API builds its list of documents and its list of versions with the same code written out twice: the brackets, the rule for when a comma is due, and the closing send. The success reply is also spelled out twice, once for JSON and once for a stored version. A fix to the separator or to the way a reply goes out therefore has to be made in two places that can drift apart. Please have each of these rules stated once, and keep every reply byte for byte as it is today, including its status and Content-Type.

ListDocuments and ListVersions do the same job on different data. Each starts a string with an opening bracket, loops over a vector, adds a comma when the string is longer than one character, writes one object, closes the bracket and calls SendJson. Only the object in the middle differs. The explanation of the comma test stands in ListDocuments alone, so a reader who starts at ListVersions meets the same `body.size() > 1` condition without the reason for it.

The second repetition is in the success reply. SendJson sets Content-Type, calls writeHeader(200) and hands the string to writeOwned. SendVersion does the same three steps with "text/markdown; charset=utf-8" as the type. The order of these steps matters, because ReplyWriter freezes the headers at writeHeader and a Content-Type set afterwards would not reach the client. An ordering rule like that is better kept in one function than in two.

I start with the reply. SendJson becomes SendBody, which takes the content type as a parameter and otherwise keeps its three statements. I make the parameter a `const char*` because both types are string literals and the header map already accepts a literal there. A string_view would read a little better, but whether it converts to the header map's own string type probably depends on the Boost version, and nothing here needs the length.

The array goes into SendJsonArray, a small template over the element type and a callable that appends one element. It holds the opening bracket, the comma rule with its explanation, the closing bracket and the call to SendBody with "application/json". History returns a std::vector from both documents() and versions(), so I let the function take a `const std::vector<Item>&` instead of any range. The signature then says exactly what is passed, and `<vector>` is included for it directly.

A helper that only adds the comma would be smaller, but both functions would still own the loop, the brackets and the send, which is most of what is repeated. A general JSON writer class with nested objects and keys would go too far the other way: there are two flat object shapes here, and such a class would be longer than the code it replaces. A template with a callable covers just the part that is the same and leaves each object as plain appends.

For the objects I use two named functions, AppendVersion and AppendDocument, each with an example element in its comment. They could also be lambdas written in place, which would take fewer lines. I prefer names because the fields of an element are what a client depends on, and it helps to find that format on its own, apart from the decision about which reply to send. AppendVersion stands right after Rfc3339 and AppendDocument right after Exists, so each follows the helper that it calls.

The two functions are passed differently. AppendVersion needs only the string and the version, so ListVersions hands the function itself to SendJsonArray. AppendDocument also needs the store, because the "deleted" field is the negation of Exists for that name. ListDocuments therefore passes a lambda that captures the store by reference. The lambda is called only while SendJsonArray runs, so the reference cannot outlive the store.

Take two documents as an example: "a.md" with 2 versions and still there, and "b.md" with 1 version and deleted. The present loop writes the first object while the string is "[", so it adds no comma. Before the second object the string is longer than one character, so it adds one. The result is `[{"name":"a.md","versions":2,"deleted":false},{"name":"b.md","versions":1,"deleted":true}]`. In SendJsonArray the same test runs at the same point before each element, and AppendDocument appends the same pieces in the same order, so the body comes out identical.

The empty case deserves a check of its own. When a document exists but has no earlier version, the 404 condition in ListVersions is false and the loop body never runs, so today's reply is `[]`. SendJsonArray gives `[]` as well, since both brackets lie outside its loop. The 404 test stays in ListVersions ahead of the send, so a name with neither versions nor a document still gets "history not found: " and the name, and no list is started for it.

For a single version with id "17", size 42 and a time that Rfc3339 renders as "2026-12-21T02:04:26.123Z", both forms give `[{"id":"17","time":"2026-12-21T02:04:26.123Z","size":42}]`. The comma rule relies on every element adding at least one character. Both append functions begin with an opening brace, so that holds. A future append function that wrote nothing for some item after a written one would leave a stray comma.

Lifetimes and copies need a look too. The vector from history.documents() is a temporary bound to a const reference parameter, so it lives until the call to SendJsonArray has finished. SendBody takes its string by value, and each caller moves into it. In SendVersion the stored content is moved out of the Result into that parameter and from there into writeOwned, so a large version is still not copied. The cost is one extra move of a string object, which does not matter here.

The error paths do not go through SendBody. In SendVersion a failed read still answers 500 with the error's message, and a missing version still answers 404, both before the success reply is reached. sendError has its own way of writing a reply, and folding it in would mix two formats for no gain. No other file has to change: the handler is all that the server takes from this unit, and every function I touch is internal to it.

Tests should pin exact bodies instead of parsed JSON, since separators and field order are what this work could disturb. I would check the document list with no, one and two entries, with one of the two deleted, and the version list with no and two entries. For each success reply I would also check the status 200 and the Content-Type, with "application/json" for the lists and "text/markdown; charset=utf-8" for a version. Because the replies are meant to stay the same, such tests must pass on the present code as well, which makes them worth writing first.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/server.h"
 #include "base/text.h"
@@ -36,33 +37,57 @@
   return buf;
 }
 
+// Appends one element of the list of versions:
+//   {"id":"17","time":"2026-12-21T02:04:26.123Z","size":42}
+void AppendVersion(std::string& body, const storage::Version& v) {
+  body += "{\"id\":";
+  base::AppendJsonString(body, v.id, base::JsonEscape::kMinimal);
+  body += ",\"time\":\"" + Rfc3339(v.timeMs) + "\",\"size\":" + std::to_string(v.size) + '}';
+}
+
 // A name that does not make a valid DocumentName counts as absent, without asking the store.
 bool Exists(const storage::Storage& store, const std::string& name) {
   const auto valid = storage::DocumentName::Make(name);
   return valid && store.DocumentExists(*valid);
 }
 
-void SendJson(http::ReplyWriter& w, std::string body) {
-  w.header().set("Content-Type", "application/json");
+// Appends one element of the list of documents:
+//   {"name":"a.md","versions":2,"deleted":false}
+void AppendDocument(std::string& body, const storage::Storage& store,
+                    const storage::History::Summary& doc) {
+  body += "{\"name\":";
+  base::AppendJsonString(body, doc.name, base::JsonEscape::kMinimal);
+  body += ",\"versions\":" + std::to_string(doc.versions);
+  body += ",\"deleted\":";
+  body += Exists(store, doc.name) ? "false" : "true";
+  body += '}';
+}
+
+// The success reply. The type is set first because writeHeader freezes the headers.
+void SendBody(http::ReplyWriter& w, const char* contentType, std::string body) {
+  w.header().set("Content-Type", contentType);
   w.writeHeader(200);
   w.writeOwned(std::move(body));
 }
 
+// Sends a JSON array with one element per item, each written by append(body, item).
+template <class Item, class Append>
+void SendJsonArray(http::ReplyWriter& w, const std::vector<Item>& items, Append append) {
+  std::string body = "[";
+  for (const Item& item : items) {
+    // A body longer than its opening bracket already holds an element, so a comma is due.
+    if (body.size() > 1) body += ',';
+    append(body, item);
+  }
+  body += ']';
+  SendBody(w, "application/json", std::move(body));
+}
+
 void ListDocuments(http::ReplyWriter& w, const storage::Storage& store,
                    const storage::History& history) {
-  std::string body = "[";
-  for (const auto& doc : history.documents()) {
-    // A body longer than its opening bracket already holds an element, so a comma is due.
-    if (body.size() > 1) body += ',';
-    body += "{\"name\":";
-    base::AppendJsonString(body, doc.name, base::JsonEscape::kMinimal);
-    body += ",\"versions\":" + std::to_string(doc.versions);
-    body += ",\"deleted\":";
-    body += Exists(store, doc.name) ? "false" : "true";
-    body += '}';
-  }
-  body += ']';
-  SendJson(w, std::move(body));
+  SendJsonArray(w, history.documents(), [&store](std::string& body, const auto& doc) {
+    AppendDocument(body, store, doc);
+  });
 }
 
 void ListVersions(http::ReplyWriter& w, const storage::Storage& store,
@@ -73,15 +98,7 @@
   // A document that is there simply has no earlier version yet.
   if (versions.empty() && !Exists(store, name))
     return sendError(w, 404, "history not found: " + name);
-  std::string body = "[";
-  for (const auto& v : versions) {
-    if (body.size() > 1) body += ',';
-    body += "{\"id\":";
-    base::AppendJsonString(body, v.id, base::JsonEscape::kMinimal);
-    body += ",\"time\":\"" + Rfc3339(v.timeMs) + "\",\"size\":" + std::to_string(v.size) + '}';
-  }
-  body += ']';
-  SendJson(w, std::move(body));
+  SendJsonArray(w, versions, AppendVersion);
 }
 
 void SendVersion(http::ReplyWriter& w, const storage::History& history, const std::string& name,
@@ -91,9 +108,7 @@
   // that there is no such version.
   if (!content) return sendError(w, 500, content.error().message());
   if (!*content) return sendError(w, 404, "version not found: " + name + "/" + std::string(id));
-  w.header().set("Content-Type", "text/markdown; charset=utf-8");
-  w.writeHeader(200);
-  w.writeOwned(std::move(**content));
+  SendBody(w, "text/markdown; charset=utf-8", std::move(**content));
 }
 
 }  // namespace
